A scenario script can store a value with `let`, but it can use that value only in a comparison. An `echo` line prints `$n` literally, and `screenshot` writes a file with the literal `$n` in its name. A script therefore cannot report what it read, or name a picture after it. In both commands, `$NAME` and `${NAME}` should give the stored value, with texts written without quotes. A name that has no value, or a `$` with no name after it, should stay as written, so that lines such as `echo costs $5` print what they print today.

Both commands take their text from the parsed command and use it untouched. The `echo` handler writes `c.text` straight to `out_`, and the `screenshot` handler builds its `std::filesystem::path` directly from `c.file`. The stored values are in `names_`, and `resolve()` looks them up for a `ValueExpr`. A `$n` inside an `echo` text or a file name is therefore just two characters. That is awkward for anyone who writes a script to observe the application, because the value is already stored and there is no way to print it.

The substitution has to happen when the line runs. The comment above `resolve()` already gives that rule for values, and a stored value exists only after its `let` has run. The handlers are therefore the right place, since they have both the command and `names_`. I put the work in one free function, `withVariables()`, in the anonymous namespace. It takes the text and the map, so both handlers follow the same rules and the class needs no new member.

I considered building a `ValueExpr` from the text and passing it to `resolve()`. That does not fit, because a `ValueExpr` is a literal, a variable or a list, whereas these texts mix ordinary characters with names. The two cases also need different answers for a name without a value. `resolve()` throws an `ActionError` there, which is right for a comparison because it has nothing to compare with. For free text, throwing would make `echo costs $5` fail, although it is a valid line today. I keep the error in `resolve()` and add a comment there, so that the difference reads as deliberate.

A name in the text is a run of letters, digits and underscores. The parser probably accepts the same characters for a `let` name, but I still have to check that. If it accepts more, such as a hyphen, a name like that is not found whole in the text. The lookup then uses only the part before the hyphen, which normally has no value and so stays as written. I prefer this to searching the map for the longest matching prefix, because with only `n` stored that search would turn `$name` into the value of `n` followed by `ame`.

File names need a way to end a name explicitly. In `shots/door_$n_open.png` the underscore belongs to the name, so the lookup is for `n_open`, which is probably not what the author means. The braced form solves this: `shots/door_${n}_open.png` looks up `n`. A full stop ends a name by itself, so `$n.png` needs no braces. A brace that is never closed, or that holds something other than a name, counts as no match, and the characters are kept.

The form of the inserted value matters too. `formatValue()` writes values as a script would, so a text comes back in quotes. Quotes would look odd in a sentence and would be a nuisance in a file name. `plainText()` therefore inserts a string bare and leaves numbers, true/false and lists to `formatValue()`. A text inside a list keeps its quotes, which seems right because the list is then shown in script notation.

Suppose `n` holds 3. Today `echo reached $n` prints `reached $n`, and with the substitution it prints `reached 3`. Today `screenshot shots/door_${n}_open.png` uses exactly that name, braces included, and afterwards the file is `shots/door_3_open.png`. If a variable `who` holds the text `Ann`, `echo hello $who` prints `hello Ann` without quotes. With no variable named `5`, `echo costs $5` finds nothing, copies the `$` and goes on after it, so the output stays `costs $5`.

The scan goes from left to right and never looks again at what it has inserted. A stored text that itself contains `$n` is therefore printed with `$n` in it, and the loop cannot run forever. After an unmatched `$` the scan resumes at the next character, so `$${n}` gives a `$` followed by the value. The one visible difference for an existing script is a text that already contains `$` followed by a name with a value: it now shows the value, which is the purpose of the change.

In the `screenshot` handler the substitution comes before the parent folder is worked out. A variable in the folder part therefore also decides which folder is created. The path still goes to `create_directories` as before, and a relative one still goes by the working directory.

Tests should pin down both commands. For `echo`, they should cover a number, a text without quotes, a list, the braced form next to an underscore, two names in one line, a name without a value, a lone `$` at the end and an unclosed brace. They should also check that a second `let` of the same name changes what a later `echo` prints. For `screenshot`, one case with the variable in the folder part and one with it in the file name are enough. A comparison with an unset variable should still fail with its present message.

@@ -9,7 +9,9 @@
 #include "app/headless/scenario_runner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include "app/headless/action_error.hpp"
 #include "app/headless/expr_eval.hpp"
@@ -19,6 +21,45 @@
 
 namespace headless {
 namespace {
+
+using Names = std::map<std::string, Value, std::less<>>;
+
+bool isNameChar(char ch) {
+    return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// A text goes in bare, without the quotes a script would write around it.
+std::string plainText(const Value& value) {
+    return value.is_string() ? value.get<std::string>() : formatValue(value);
+}
+
+// The text with each `$NAME` and `${NAME}` replaced by the value stored by `let`: with n holding
+// 3, `door_${n}_open` becomes `door_3_open`. The braces are for a name that a letter, a digit or
+// an underscore follows. A `$` that names no stored value stays as written, and a value put in is
+// not searched again.
+std::string withVariables(std::string_view text, const Names& names) {
+    std::string result;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t dollar = text.find('$', from);
+        result += text.substr(from, dollar - from);
+        if (dollar == std::string_view::npos) break;
+        const bool braced = text.substr(dollar + 1, 1) == "{";
+        const std::size_t begin = dollar + (braced ? 2 : 1);
+        std::size_t end = begin;
+        while (end < text.size() && isNameChar(text[end])) ++end;
+        const bool complete = !braced || text.substr(end, 1) == "}";
+        const auto it = names.find(text.substr(begin, end - begin));
+        if (complete && it != names.end()) {
+            result += plainText(it->second);
+            from = braced ? end + 1 : end;
+        } else {
+            result += '$';
+            from = dollar + 1;
+        }
+    }
+    return result;
+}
 
 // Commands that still make sense once the application has quit.
 bool runsAfterQuit(const Action& action) {
@@ -195,6 +236,7 @@
             return value.literal;
         case ValueExpr::Kind::Variable: {
             const auto it = names_.find(value.variable);
+            // An error here, where a value is needed; withVariables() keeps such a name as written.
             if (it == names_.end()) throw ActionError("$" + value.variable + " has no value");
             return it->second;
         }
@@ -289,7 +331,8 @@
 }
 
 void ScenarioRunner::exec(const cmd::Screenshot& c) {
-    const std::filesystem::path file(c.file);
+    // Variables may stand in the folder part too, so they are replaced before it is made.
+    const std::filesystem::path file(withVariables(c.file, names_));
     std::error_code ignored;
     // A relative file goes by the working directory, not the script folder as in `set store`. A
     // folder that cannot be made does not throw here; the save is attempted anyway.
@@ -328,7 +371,8 @@
 }
 
 void ScenarioRunner::exec(const cmd::Echo& c) {
-    out_ << c.text << std::endl;
+    // The stored values outlive the application, so this needs no host.
+    out_ << withVariables(c.text, names_) << std::endl;
 }
 
 }  // namespace headless
